The keystroke channel tests mostly judge a record by the text left in the edit control. That text cannot show a character that was typed and then erased, and the Caps Lock test looks at three of the six characters it counts. Please have the tests check the characters that reach the target, in order and with their Caps Lock state, for a representative set of records. They should also cover a record typed with Caps Lock already off, and show that the target left untouched while our own window was active does accept a record afterwards.

The fixture already has the raw material for a stricter check. `TargetKeys()` reads the target's output, takes the lines that start with `KEY `, drops the F24 marker and returns the rest. Each entry carries the message kind, a code and the Caps Lock state, as in `CHAR 97 caps=0`. What is missing is a convenient way to ask for the characters alone, and for those of one record when several are typed at the same target.

The lack of it shows in the Caps Lock test. It filters `TargetKeys()` by hand for the `CHAR ` prefix, asserts that there are six characters, and then compares only indices 0, 1 and 2. The second character of the record typed with Caps Lock on, and both characters of the direct insert record, are counted but not identified there. The text comparison above covers the letters, but not the Caps Lock state in which the `B` arrived.

The text is also a lossy witness in general. Take the record `x~y{BS}z` under `1,1,0,0`. It should leave `X`, a line break and `Z` in the edit control, and a typist that skipped both the `y` and the backspace would leave the same text. With the message check, the expected sequence is 88, 13, 89, 8, 90, each with `caps=0`, so the erased `Y` and the backspace both have to be there.

I give `TargetKeys` an optional `kind` argument, a prefix that defaults to the empty string. `k.rfind(kind, 0) == 0` is true for every string when `kind` is empty, so existing calls such as the one in the `{CHR 65}` test get the list they get today. The trailing space in `"CHAR "` matters little for now, but it keeps the prefix a whole word. A `SYSCHAR` line would not match either, because the match is anchored at the start.

On top of that I add `NewChars()`, which returns the characters that arrived since its previous call. The target's output accumulates over the life of the process, and one target serves several typist runs within a test. A position kept in the fixture is therefore enough to separate one run from the next. Each test gets its own fixture object, so the position starts at zero together with a new target.

The F24 marker looks like a tempting separator between records, since it is already recognised in the output. I leave it alone, because its comment only says that it is the typist's marker and not part of any record. How often the typist sends it, and at which moments, would have to be checked in the probe. Counting the characters already seen needs no such knowledge.

The expected side needs a helper as well, because lists of `CHAR 97 caps=0` literals are tedious to write and hard to read. `CharMessages` turns a string and a Caps Lock state into those entries, so `CharMessages("ab", 0)` gives `CHAR 97 caps=0` and `CHAR 98 caps=0`. It goes through `unsigned char`, so a code is never printed as negative. I use it for ASCII only, which keeps the tests free of assumptions about how a Unicode character is delivered to the edit control.

The new record test runs the typist once per record instead of putting all the records into one run. That costs a few more program starts, but a failure then names the record and its settings, and a missing character in one record cannot shift the comparison of the next. Its six records cover named keys, a repeat count, a Shift group, erasing, a delay between characters and direct insert. Enter is expected as the single code 13, because the line feed belongs to the edit control's text and not to the keystroke.

In the Caps Lock test I keep the count of six and compare the first four characters in full. The first record must give `ab` with `caps=0`, and the second must give `AB` with `caps=1`. Today a `CHAR 66 caps=0` in fourth place would pass the message checks, since index 3 is never read, and now it fails. For the direct insert record I check the codes 97 and 98 but not the state, because the text only proves which letters came out. Whether that handler switches Caps Lock off or compensates in some other way is its own business, so the test should not settle it.

That test starts with `caps:1`, so it says nothing about a user whose Caps Lock is off. A restore step that pressed the key regardless would leave Caps Lock on after the record. The new test types `ab` with and without `GL_CHECK_CAPS` and expects `CAPS` to read 0 four times: after the opening `caps:0`, after each of the two records, and after the closing `caps:0`. The four characters must also arrive with `caps=0`. The neighbouring `{CHR 65}` test runs under `1,1,0,0` and expects the target's messages to start directly with `SYSKEYDOWN 18 caps=0`, so probably no Caps Lock key is pressed in this state.

The test for our own active window rests on absence: the target's text is empty and `TargetKeys()` is empty. A target that had stopped accepting input would satisfy that just as well. After the loop I therefore type `ab12` into the same target and expect that text, the characters 97, 98, 49 and 50 with `caps=0`, and no status line about disabled keyboard logging. That makes the earlier silence meaningful.

In the same test the empty check now sits inside the loop and names the handler. Because `TargetKeys()` still returns everything from the first message on, the check in the second pass covers both handlers, so nothing is given up compared with a single check at the end. It has to come before the final record in any case, since that record does reach the target.

All of this stays within the tests and uses probe steps they already use, namely `set:`, `type:`, `own:` and `caps:`. The one timing assumption is that the target's messages are readable once the typist has ended. The existing `TargetKeys()` comparisons depend on the same thing, so the new checks add no new kind of race.

@@ -22,6 +22,15 @@
   return values;
 }
 
+// The messages the target reports for the characters of text (ASCII), each received with
+// Caps Lock in the state caps (0 or 1).
+std::vector<std::string> CharMessages(const std::string& text, int caps) {
+  std::vector<std::string> messages;
+  for (unsigned char c : text)
+    messages.push_back("CHAR " + std::to_string(c) + " caps=" + std::to_string(caps));
+  return messages;
+}
+
 // A fresh target window for each test; the typist runs the steps against it.
 class KeysChannel : public ::testing::Test {
  protected:
@@ -43,17 +52,27 @@
     return r;
   }
 
-  // The key messages the target's edit control received, from the first one on.
-  std::vector<std::string> TargetKeys() {
+  // The key messages the target's edit control received, from the first one on; with a
+  // kind (such as "CHAR ") only those that start with it.
+  std::vector<std::string> TargetKeys(const std::string& kind = "") {
     std::vector<std::string> keys = Values(target_->Output(), "KEY ");
     // F24 is the typist's marker, not part of any record.
     std::vector<std::string> out;
     for (const std::string& k : keys)
-      if (k.find(" 135 ") == std::string::npos) out.push_back(k);
+      if (k.find(" 135 ") == std::string::npos && k.rfind(kind, 0) == 0) out.push_back(k);
     return out;
   }
 
+  // The CHAR messages that arrived since the last call (at first: since the start).
+  std::vector<std::string> NewChars() {
+    const std::vector<std::string> chars = TargetKeys("CHAR ");
+    std::vector<std::string> fresh;
+    for (; seen_chars_ < chars.size(); ++seen_chars_) fresh.push_back(chars[seen_chars_]);
+    return fresh;
+  }
+
   std::unique_ptr<wine::Process> target_;
+  size_t seen_chars_ = 0;  // CHAR messages NewChars has returned
 };
 
 }  // namespace
@@ -89,6 +108,27 @@
     EXPECT_EQ(texts[i], cases[i].text) << cases[i].record << " with " << cases[i].settings;
 }
 
+// The text alone does not show a character that was typed and erased again.
+TEST_F(KeysChannel, RecordsArriveCharacterByCharacterInOrder) {
+  struct Case {
+    const char* settings;  // as in the test above
+    const char* record;
+    const char* chars;  // the characters the edit control receives
+  };
+  const Case cases[] = {
+      {"1,1,0,0", "ab12{ENTER}", "AB12\r"},
+      {"1,1,0,0", "{TAB 3}", "\t\t\t"},
+      {"1,1,0,0", "+(12)3{NOTHING}", "!@3"},
+      {"1,1,0,0", "x~y{BS}z", "X\rY\bZ"},
+      {"1,1,5,0", "Wt: 12", "Wt: 12"},
+      {"1,1,0,99", "aB1{TAB}", "aB1{TAB}"},
+  };
+  for (const Case& c : cases) {
+    Type({std::string("set:") + c.settings, std::string("type:") + c.record});
+    EXPECT_EQ(NewChars(), CharMessages(c.chars, 0)) << c.record << " with " << c.settings;
+  }
+}
+
 TEST_F(KeysChannel, ChrTypesTheCodeThroughAltAndTheKeypad) {
   wine::Result r = Type({"set:1,1,0,0", "type:{CHR 65}"});
   EXPECT_EQ(TargetKeys(),
@@ -100,6 +140,14 @@
   EXPECT_EQ(Values(r.out, "TEXT "), std::vector<std::string>{""});
 }
 
+TEST_F(KeysChannel, CapsLockThatWasOffStaysOff) {
+  wine::Result r = Type({"set:1,1,0,0", "type:ab", "set:0,1,0,0", "type:ab"});
+  EXPECT_EQ(Values(r.out, "TEXT "), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(Values(r.out, "CAPS "), (std::vector<std::string>{"0", "0", "0", "0"}))
+      << "a record does not switch Caps Lock on";
+  EXPECT_EQ(NewChars(), CharMessages("abab", 0));
+}
+
 TEST_F(KeysChannel, CapsLockIsOffWhileTypingAndOnAgainAfter) {
   wine::Result r = Type({"caps:1", "set:1,1,0,0", "type:ab", "set:0,1,0,0", "type:ab",
                          "set:1,1,0,99", "type:ab"});
@@ -107,14 +155,16 @@
   EXPECT_EQ(Values(r.out, "TEXT "), (std::vector<std::string>{"ab", "AB", "ab"}));
   EXPECT_EQ(Values(r.out, "CAPS "), (std::vector<std::string>{"0", "1", "1", "1", "1", "0"}))
       << "Caps Lock is on again after each record";
-  // Every character of the first record reached the edit control with Caps Lock off.
-  std::vector<std::string> chars;
-  for (const std::string& k : TargetKeys())
-    if (k.rfind("CHAR ", 0) == 0) chars.push_back(k);
+  // The characters of the first record reached the edit control with Caps Lock off,
+  // those of the second with Caps Lock on.
+  const std::vector<std::string> chars = NewChars();
   ASSERT_EQ(chars.size(), 6u);
-  EXPECT_EQ(chars[0], "CHAR 97 caps=0");
-  EXPECT_EQ(chars[1], "CHAR 98 caps=0");
-  EXPECT_EQ(chars[2], "CHAR 65 caps=1");
+  EXPECT_EQ(std::vector<std::string>(chars.begin(), chars.begin() + 2), CharMessages("ab", 0));
+  EXPECT_EQ(std::vector<std::string>(chars.begin() + 2, chars.begin() + 4),
+            CharMessages("AB", 1));
+  // Direct insert: the characters count, however the handler gets them past Caps Lock.
+  EXPECT_EQ(chars[4].rfind("CHAR 97 ", 0), 0u) << chars[4];
+  EXPECT_EQ(chars[5].rfind("CHAR 98 ", 0), 0u) << chars[5];
 }
 
 TEST_F(KeysChannel, NothingIsTypedWhileTheProgramsOwnWindowIsActive) {
@@ -125,8 +175,13 @@
     EXPECT_EQ(Values(r.out, "STATUS Keyboard logging disabled while Serimux Terminal window is active.").size(),
               1u)
         << handler;
+    EXPECT_TRUE(TargetKeys().empty()) << handler;
   }
-  EXPECT_TRUE(TargetKeys().empty());
+  // The same target takes a record afterwards: it was not deaf, nothing was typed.
+  wine::Result r = Type({"set:1,1,0,0", "type:ab12"});
+  EXPECT_EQ(Values(r.out, "TEXT "), std::vector<std::string>{"ab12"});
+  EXPECT_EQ(NewChars(), CharMessages("ab12", 0));
+  EXPECT_EQ(r.out.find("STATUS Keyboard logging disabled"), std::string::npos) << r.out;
 }
 
 TEST_F(KeysChannel, ScriptShellIsCreatedAndTakesTheRecord) {
